When a save puts its file in place but the folder then fails to sync, for example with an I/O error, nobody is told that the new name may not survive a power cut. The log should warn, with the reason, and the save should still count as done.

syncFolder opens the folder through its descriptor and calls fsync on it, but it returns void and ignores both results. Its comment justifies this by saying that a folder that cannot be synced changes nothing about the file itself. That is true of the contents but not of the name: the rename lives in the folder's entries, and if those never reach the disk, a power cut can bring the old state back. A file system that has no way to sync a folder and a disk that reports an error currently look the same, and both are silent.

I want syncFolder to return an errno and let its caller report it, because only the caller has finalPath for the message. The neighbouring record about an old planet that could not be removed already goes through warn, so a warning there fits. Turning the error into a failed save would be wrong: by then the file is in place, and a user told that the save failed would be misled about what the folder holds. It is the certainty after a power cut that is missing, and the message says so.

Not every errno deserves a record. EINVAL and EOPNOTSUPP mean that the file system does not sync folders, and EACCES means that this user may not open the folder for reading, which a folder that is only writable and searchable gives. These are lasting properties of the place, so a warning would return on every save there without telling the user anything new. They count as 0. Any other error from openat or fsync is returned, including EMFILE when no descriptor is left for the folder. The errno has to be copied before entries is destroyed, since closing the descriptor could change it.

With fsync failing with EIO after planet.glb is placed, the present lines say nothing; the new ones warn that "planet.glb" is in place, but that its folder could not be synced (Input/output error). With EINVAL, both stay silent. A test would probably need an fsync replacement that fails for folders only. It should pin down that EIO gives one warning for a single file and a save that still succeeds, and that EINVAL gives no such warning. Files saved together probably each sync the folder themselves, so several warnings may appear, each naming its own file.

@@ -15,13 +15,17 @@
 
 constexpr std::size_t BUFFER_BYTES = std::size_t(256) << 10;
 
-// Makes the folder's entries durable after a rename; a folder that cannot be
-// synced (some file systems refuse) changes nothing about the file itself.
-void syncFolder(int folder)
+// Makes the folder's entries durable after a rename: 0, or the errno of the
+// step that failed. A folder that can never be synced (some file systems
+// refuse, or this user may not read it) counts as 0: a warning would only
+// come back with every save there.
+int syncFolder(int folder)
 {
     const FileDescriptor entries(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entries.valid())
-        fsync(entries.get());
+    if (entries.valid() && fsync(entries.get()) == 0)
+        return 0;
+    const int error = errno; // before entries is closed
+    return error == EACCES || error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // A record that cannot be made changes nothing about the files.
@@ -223,7 +227,9 @@
     if (!left.empty())
         warn("\"%s\" still holds the old planet of \"%s\": it could not be removed.", inFolder(left).c_str(),
              finalPath.c_str());
-    syncFolder(where.folder.get());
+    if (const int error = syncFolder(where.folder.get()))
+        warn("\"%s\" is in place, but its folder could not be synced (%s): a power cut may still undo the save.",
+             finalPath.c_str(), std::strerror(error));
     if (!old.exists || old.links < 2 || target.isNumbered)
         return;
     const unsigned long others = old.links - 1;
